The file helper tests check which bytes WriteTextFile stores, but not whether TextFileHolds and UpdateTextFile agree with them. Cover both, including a character the code page lacks, so that needless rewrites of unchanged files and missed changes are caught.

The present check after the first WriteTextFile call compares raw bytes only: the text with ä, € and a Chinese character must end up as <a>, E4, 80, a question mark and </a>. That pins down the conversion, but not the promise that TextFileHolds is true when the file already holds exactly what WriteTextFile would write. UpdateTextFile rests on the same promise, because it leaves a file alone when the bytes already match.

The Chinese character is the interesting input. Reading the file back as UTF-8 gives a question mark in its place, so a comparison of decoded text would call the file different on every call. The comparison has to be made on the converted bytes. With the new check, the same UTF-8 text that was just written must count as held, for both durability values, since the check sits in the existing loop.

For UpdateTextFile the bytes alone cannot show whether a rewrite happened, because rewriting equal content gives equal content. A modification time could show it, but it depends on clock resolution or on setting the time back first. I prefer a hard link made before the call. ReplaceFileAtomically renames a new file over the old one, so after a replacement the path and the link name different files, while after no replacement fs::equivalent is still true. The link also keeps the old bytes, which would expose a write into the existing file.

The file starts as K=, E4 and a newline. Updating it with K=ä and a newline must return no error and leave the path equivalent to the link. The text K= is then a prefix of what is stored, so a comparison that stops at the shorter length would wrongly accept it. TextFileHolds must be false there, and UpdateTextFile must leave exactly K= at the path while the link still holds the old bytes. The helpers themselves need no change, and the existing byte check stays as it is.

@@ -116,6 +116,9 @@
         WriteTextFile("\\Harvo_XML\\Log\\r.xml", "<a>\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD</a>",
                       durability);
         EXPECT_EQ(device.readFile("\\Harvo_XML\\Log\\r.xml"), "<a>\xE4\x80?</a>");
+        // The same text counts as held, although the file has "?" for its third character.
+        EXPECT_TRUE(TextFileHolds("\\Harvo_XML\\Log\\r.xml",
+                                  "<a>\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD</a>"));
 
         // The string holds 10 characters with a null after the fifth. Writing stops at that null,
         // so only "up to" reaches the file.
@@ -129,6 +132,25 @@
         EXPECT_EQ(Names(device.hostPath("\\Harvo_XML\\Log")),
                   (std::vector<std::string>{"new.xml", "r.xml"}));
     }
+}
+
+// A hard link made beforehand tells a file left alone from a replaced one: it still names the
+// same file in the first case and keeps the old bytes in the second.
+TEST(FileHelpers, UpdateTextFileReplacesOnlyAFileThatDiffers) {
+    test::TempDeviceFolder device;
+    device.writeFile("\\a.txt", "K=\xE4\n");
+    const fs::path path = device.hostPath("\\a.txt");
+    const fs::path link = device.root() / "link.txt";
+    fs::create_hard_link(path, link);
+
+    EXPECT_FALSE(UpdateTextFile("\\a.txt", "K=\xC3\xA4\n"));
+    EXPECT_TRUE(fs::equivalent(path, link)) << "an unchanged file must not be replaced";
+
+    // The beginning of the stored text is not the same text.
+    EXPECT_FALSE(TextFileHolds("\\a.txt", "K="));
+    EXPECT_FALSE(UpdateTextFile("\\a.txt", "K="));
+    EXPECT_EQ(device.readFile("\\a.txt"), "K=");
+    EXPECT_EQ(device.readFile("\\link.txt"), "K=\xE4\n");
 }
 
 TEST(FileHelpers, WriteTextFileIntoAMissingFolderOrOutsideWritesNothing) {
